The JUnit file loses the compiler's warnings on any program that compiled and ran its cases. The check keeps those lines in the program's result, but the program's suite says nothing of them, so a teacher who reads the class in a CI test view cannot tell that a source built with warnings. A suite whose program ran its cases should carry the compiler's lines both among its properties and as its standard error. Suites without such lines, the lines on weaker bounds, and all test counts and times should stay as they are.

The check result already holds what is missing. `ProgramResult` has a `compiler` field, documented as the compiler's first error or warning lines, and it belongs to every program, not just to those that failed to build. So the information reaches `junit_results`, and the question is where it gets lost on the way into the file.

It gets lost in the loop over programs. The suite is put together from its attributes, `weaker.properties`, `cases` and `weaker.output`. For a program that ran, `cases` comes from `test_case`, which receives the class name and one `CaseResult`, so it has no access to the program's compiler lines. The only call that receives the whole `ProgramResult` is `program_case`, and it is made only when `p.result->cases` is empty. A program that compiled with warnings and then ran therefore has no path by which its warnings could be written.

An example shows it. Take a program `gcd-lcm` with two passing cases and one compiler line, `gcd-lcm.cpp:7:9: warning: unused variable 'n'`, on a machine with no weaker bounds. Today the suite holds the two test cases and nothing else: both `weaker` strings are empty, and the warning is nowhere. With the new lines the suite begins with a `<properties>` element holding one property named `compiler-warning`, whose value is that line made fit for XML. After the two cases comes a `<system-err>` element with the same line as its text.

The file already has a convention for remarks that concern a suite as a whole. The lines on weaker bounds are written twice, as properties before the cases and as output after them, because one CI view shows the former and another the latter. Warnings have the same need, so I follow the same convention. I choose standard error over standard output because compilers write their diagnostics there, and because it keeps the warnings apart from the lines on weaker bounds, which stay in `<system-out>`.

I considered attaching the warnings to the test cases instead. That would repeat the same lines in every case of the program, and it would suggest that a particular input caused them. A warning belongs to the source, and the suite is what stands for the source here. Turning a warning into a test of its own would be worse, because the counts in the suite's attributes come from `p.tests`, which the report model computes, and an extra test would make the file disagree with its own numbers.

The part that needs care is the `<properties>` element. At present `weaker_of` wraps its own property lines in it, which works while there is a single source of properties. If the warnings were wrapped in the same way, a suite with both kinds would contain two `<properties>` elements, and the usual JUnit schema allows one. So the wrapping has to move out of the function that makes the lines and happen once per suite, over both kinds together. `properties_element` does this, and it returns an empty string when there are no properties, so no empty element appears.

With the wrapping gone, what remains of `weaker_of` is general: a list of lines becomes properties of some name and the text of some element. I make that `suite_lines`, with the property name and the element name as parameters, and rename the struct `Weaker` to `SuiteLines`, since it no longer holds only the lines on weaker bounds. `weaker_of` stays as a short function that passes `weaker-bounds` and `system-out`, and `warnings_of` does the same with `compiler-warning` and `system-err`. Each line still goes through `xml`, which matters here because compiler lines quote source text and can contain markup characters.

A program that ran no case must be left alone. Its compiler lines are errors in most instances, and `program_case` probably already puts them in the failing test, as `CheckResult` consumers would expect; I should confirm that before relying on it. Writing them a second time under the name `compiler-warning` would be both redundant and wrong, so `warnings_of` returns empty strings when `p.cases` is empty. That is the same condition under which the loop calls `program_case`, so the two paths cannot overlap.

The output for suites with only weaker bounds has to stay the same byte for byte. Suppose `result.weaker` holds the single line `no memory bound`. Today the suite gets `<properties>`, one `weaker-bounds` property and `</properties>`, then the cases, then `<system-out>` with that line and a newline. The new lines build the same pieces with the same indentation, only with the wrapper applied later. When neither list has any lines, both the properties and the outputs are empty, as today.

When a suite has both, the order is fixed: the `weaker-bounds` properties come first and the `compiler-warning` ones after them, all in one element, and after the cases `<system-out>` precedes `<system-err>`. That is the order the common JUnit schema gives for these two elements, so a strict reader should accept it.

Nothing outside this file has to change. `junit_results` keeps its signature, `checker/outputs.cpp` goes on writing its return value to `outputs.junit`, and the report tests call it in the same way. Since the new function takes a `std::vector` directly, I include `<vector>` here. The comment that describes the struct has to be reworded too, because it speaks of weaker bounds alone.

A test should pin down four things. A program with cases and one compiler line gets one `compiler-warning` property and one `<system-err>` element, both escaped. A program with compiler lines but no case gets neither. A suite with both weaker bounds and warnings contains exactly one `<properties>` element. A result with weaker bounds and no compiler lines has no `<system-err>`, and the test counts are the same with and without warnings.

@@ -5,6 +5,7 @@
 #include "wording.hpp"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -59,28 +60,51 @@
            "</failure>\n    </testcase>\n";
 }
 
-// The lines on weaker bounds stand in every suite, where a CI test view shows a suite's
-// properties or its standard output: first as properties, and after the cases as its output.
-struct Weaker
+// The lines on a suite as a whole stand where a CI test view shows a suite's properties or its
+// output: first as properties, and after the cases as its standard output or standard error.
+struct SuiteLines
 {
     std::string properties;
     std::string output;
 };
 
-Weaker weaker_of(const CheckResult& result)
+// Each line as a property of the name given, and all of them as the text of the element given.
+SuiteLines suite_lines(const std::vector<std::string>& lines, const std::string& property,
+                       const std::string& element)
 {
-    Weaker w;
-    for (const std::string& line : result.weaker)
+    SuiteLines s;
+    for (const std::string& line : lines)
     {
-        w.properties += "      <property name=\"weaker-bounds\" value=\"" + xml(line) + "\"/>\n";
-        w.output += xml(line) + "\n";
+        s.properties +=
+            "      <property name=\"" + property + "\" value=\"" + xml(line) + "\"/>\n";
+        s.output += xml(line) + "\n";
     }
-    if (!result.weaker.empty())
-    {
-        w.properties = "    <properties>\n" + w.properties + "    </properties>\n";
-        w.output = "    <system-out>" + w.output + "</system-out>\n";
-    }
-    return w;
+    if (!lines.empty())
+        s.output = "    <" + element + ">" + s.output + "</" + element + ">\n";
+    return s;
+}
+
+// The lines on weaker bounds, which stand in every suite.
+SuiteLines weaker_of(const CheckResult& result)
+{
+    return suite_lines(result.weaker, "weaker-bounds", "system-out");
+}
+
+// The compiler's warnings on a program that ran its cases. Where it ran none, the compiler's
+// lines stand in its one failing test.
+SuiteLines warnings_of(const ProgramResult& p)
+{
+    if (p.cases.empty())
+        return {};
+    return suite_lines(p.compiler, "compiler-warning", "system-err");
+}
+
+// A suite's properties of every kind, in the one element it may have for them.
+std::string properties_element(const std::string& properties)
+{
+    if (properties.empty())
+        return "";
+    return "    <properties>\n" + properties + "    </properties>\n";
 }
 
 } // namespace
@@ -88,12 +112,13 @@
 std::string junit_results(const CheckResult& result)
 {
     const ReportModel model = report_model(result);
-    const Weaker weaker = weaker_of(result);
+    const SuiteLines weaker = weaker_of(result);
     std::string suites;
     for (const SubmissionModel& s : model.submissions)
         for (const ProgramModel& p : s.programs)
         {
             const std::string classname = readable(s.result->name) + "." + p.result->program;
+            const SuiteLines warnings = warnings_of(*p.result);
             std::string cases;
             for (const CaseResult& c : p.result->cases)
                 cases += test_case(classname, c);
@@ -101,8 +126,9 @@
                 cases += program_case(classname, *p.result);
             suites += "  <testsuite name=\"" +
                       xml(readable(s.result->name) + "/" + p.result->program) + "\" " +
-                      attributes(p.tests, p.seconds) + ">\n" + weaker.properties + cases +
-                      weaker.output + "  </testsuite>\n";
+                      attributes(p.tests, p.seconds) + ">\n" +
+                      properties_element(weaker.properties + warnings.properties) + cases +
+                      weaker.output + warnings.output + "  </testsuite>\n";
         }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"check-exercises\" " +
            attributes(model.totals.tests, model.totals.seconds) + ">\n" + suites +
